The PresavedPasswordList tests make one lookup or one change on freshly parsed text, so they never check a list that is changed several times and searched in between. `empty()` is not checked at all, and a changed list is only searched again after a save, by parsing its text. The expected read-back also fits only two typed texts. Please cover a series of saves and forgets on one list, including lookups and emptiness after each. Also add cases for percent signs in ids, commas in ids being replaced or forgotten, a trailing comma, and forgetting an id without a password. The existing checks must keep their strength.

The gap follows from how the tests are built. The opening comment says that both are tables in which each row parses its own stored text, does one lookup or one change, and compares the result. That independence makes a failure easy to place, but it also means that no list object ever receives a second change. A fault that shows only when one change follows another on the same object would pass.

The check after a save has a related blind spot. It calls `find` on `PresavedPasswordList::parse(list.text())`, which is a new object, so the changed list itself is not searched. The class keeps ids and passwords in their stored form, while `find` returns the form that the use-with-password request takes. A lookup on the live list should therefore return the decoded user name, just as a lookup after parsing does, and nothing in this loop confirms that.

The same block is also hard to extend. Its expected value comes from a ternary: if `row.typed` equals "abc" it is `abc`, and otherwise it is the fixed string for the user name `a,b%`. If I add a row that types `guest\abc`, the present ternary expects `{MD5}a,b%\900150983cd24fb0d6963f7d28e17f72`. The right answer is `{MD5}guest\900150983cd24fb0d6963f7d28e17f72`, so a correct program would fail that row. I have to solve this before I add saves with other user names.

I could give the row struct another column for the value read back, but then every save row would change only to repeat a digest that its `after` text already contains. A small helper, `savedForm`, is lighter. It puts `{MD5}` in front of the typed text and replaces "abc" with its digest. For "abc" and for `a,b%\abc` it gives exactly the two strings that the ternary chooses between, so the existing rows stay as strict as they are. The helper relies on every typed password being "abc" and on no user name containing those letters, and its comment should say so. The constant then holds the bare digest instead of the whole saved form, and the local `abc` copy is no longer needed.

With the helper in place, the loop can treat both actions alike. After a save the expected lookup is the saved form, and after a forget it is an empty string. I check that value on the changed list and again on a list parsed from its text. The forget rows gain a lookup they lack today. This holds even for the row where nothing is forgotten because `S.7` is the password of `S.1`: looking up `S.7` there must still give an empty string.

For the series of changes I prefer a separate test to chained rows in the existing table. Chaining would make the existing rows depend on their order, which the opening comment rules out for good reason. The new test starts from an empty list and states after each step the return value, the whole text, the lookup of both devices and whether the list is empty. Its steps do depend on each other, so the opening comment has to describe this test separately.

The two devices are `S.7` and `S,1.12`, so one id needs encoding and the other does not. The first step saves "abc" for `S.7`, and the second saves `guest\abc` for `S,1.12`. The third replaces the entry of `S.7` with `a,b%\abc`. At that point the text must be `S.7,{MD5}a%2Cb%25\900150983cd24fb0d6963f7d28e17f72,S%2C1.12,{MD5}guest\900150983cd24fb0d6963f7d28e17f72`. `find` must return the first password with `a,b%` decoded and leave the second device's password untouched. Saving the same text again must return false and leave everything as it was.

The remaining steps concern position and emptiness. Forgetting `S.7` leaves only the `S,1.12` entry, and saving `S.7` once more must append it after that entry, because its old place is gone. The two last forgets then empty the list, and `empty()` must become true only after the final one. I compare `empty()` with whether the expected text is empty. That is a fair test for these steps, because each entry they create has a nonempty id and so contributes to the text.

The single-change tables need a few more rows about encoding. The header states that both "%" and "," inside an id are percent-encoded, but the comma is the character that the present id rows exercise. Looking up `S%2C1.7` in `S%252C1.7,seven` must give "seven", since `%25` stands for one percent sign and the `2C` after it is ordinary text. If the decoding ran twice, the id would turn into `S,1.7` and the lookup would find nothing. On the writing side, saving under `S%x.7` must store `S%25x.7`. An entry stored as `S%2Cx.7` must also be recognised when `S,x.7` is saved again or forgotten.

The last rows cover the edges of the list format. According to the header, a trailing comma adds no piece. Saving `S.7` into `S.12,x,` must therefore give `S.12,x,S.7,` followed by the saved form, with no empty entry in the middle. If the comma did add a piece, an extra empty id would appear in the text, which is why I test this through a save and not through a plain lookup. Forgetting `S.7` in `S.12,y,S.7` must return true and leave `S.12,y`, because an id without a password is still an entry of that device.

Some neighbouring cases I leave out on purpose. What the text looks like when a device is appended after an id without a password is not settled by the header comment or by the rows around these places. The same applies to saving an unchanged password while a later duplicate exists. An expectation there would be a guess about the implementation, so it should wait until the intended result has been confirmed.

Everything stays inside the tests. The new checks use only the public members that the header declares and ordinary `wxString` operations, so the class, its stored format and its callers are unaffected. What the tests should pin down is that a list behaves the same whether it has just been parsed or has already been through several changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma-separated list of device ids and passwords that PresavedPasswordList parses,
- * searches, changes and writes back. Both tests are tables: each row parses its own stored text,
- * does one lookup or one change, and compares the result, so no row depends on another. Together
+ * searches, changes and writes back. The first two tests are tables: each row parses its own stored
+ * text, does one lookup or one change, and compares the result, so no row depends on another. The
+ * third changes one list step by step, so there each step builds on those before it. Together
  * the rows fix the format: ids and passwords alternate, a comma inside an id or a saved user name
  * is written %2C, and a saved password is {MD5}, an optional user name with a backslash, then the
  * digest in hex.
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr const char* kAbcSaved = "{MD5}900150983cd24fb0d6963f7d28e17f72"; // "abc"
+constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72"; // "abc"
+
+// What find gives once the typed text is saved. Every password typed below is "abc", with or without
+// a user name before it; the user name itself must not contain "abc".
+wxString savedForm(const wxString& typed)
+{
+    wxString saved = "{MD5}" + typed;
+    saved.Replace("abc", kAbcDigest);
+    return saved;
+}
 
 TEST(PresavedPasswordListTest, findComparesWholeIdsAndTakesTheFirstEntry)
 {
@@ -38,6 +48,8 @@
         { "a password that looks like an id", "S.1,S.7,S.7,right", "S.7", "right" },
         { "empty value", "", "S.7", "" },
         { "an id with a comma", "S%2C1.7,seven", "S,1.7", "seven" },
+        { "an id with a percent sign", "S%251.7,seven", "S%1.7", "seven" },
+        { "an id is decoded only once", "S%252C1.7,seven", "S%2C1.7", "seven" },
         { "a saved user name is decoded", "S.7,{MD5}a%2Cb%25\\900150983cd24fb0d6963f7d28e17f72", "S.7",
             "{MD5}a,b%\\900150983cd24fb0d6963f7d28e17f72" },
         { "a clear entry stands as written", "S.7,p%25$x", "S.7", "p%25$x" },
@@ -63,7 +75,6 @@
         bool changed;
         const char* after;
     };
-    const wxString abc = kAbcSaved;
     // A replaced entry keeps the place of the first one: "S.7,old,S.12,x,S.7,older" becomes the
     // new S.7, then S.12, and the second S.7 is gone. Only what follows the backslash is hashed,
     // so "a,b%\abc" gives the digest of "abc" with the encoded name a%2Cb%25 before it.
@@ -83,12 +94,20 @@
             "S%2Cx.7,{MD5}a%2Cb%25\\900150983cd24fb0d6963f7d28e17f72" },
         { "an odd list's last id takes the password", "S.7", Row::Save, "S.7", "abc", true,
             "S.7,{MD5}900150983cd24fb0d6963f7d28e17f72" },
+        { "a trailing comma adds no entry", "S.12,x,", Row::Save, "S.7", "abc", true,
+            "S.12,x,S.7,{MD5}900150983cd24fb0d6963f7d28e17f72" },
+        { "save replaces an entry with an encoded id", "S%2Cx.7,old,S.12,x", Row::Save, "S,x.7", "abc", true,
+            "S%2Cx.7,{MD5}900150983cd24fb0d6963f7d28e17f72,S.12,x" },
+        { "a percent sign in an id is encoded", "", Row::Save, "S%x.7", "guest\\abc", true,
+            "S%25x.7,{MD5}guest\\900150983cd24fb0d6963f7d28e17f72" },
         { "forget the only entry", "S.7,x", Row::Forget, "S.7", "", true, "" },
         { "forget the first of several", "S.7,x,S.12,y", Row::Forget, "S.7", "", true, "S.12,y" },
         { "forget a later one", "S.12,y,S.7,x", Row::Forget, "S.7", "", true, "S.12,y" },
         { "forget every entry of the device", "S.7,x,S.12,y,S.7,z", Row::Forget, "S.7", "", true, "S.12,y" },
         { "forget never matches inside a password", "S.1,S.7,,S.12,y", Row::Forget, "S.7", "", false,
             "S.1,S.7,,S.12,y" },
+        { "forget an entry with an encoded id", "S%2Cx.7,x,S.12,y", Row::Forget, "S,x.7", "", true, "S.12,y" },
+        { "forget an odd list's last id", "S.12,y,S.7", Row::Forget, "S.7", "", true, "S.12,y" },
         { "forget an unknown device", "S.70,x", Row::Forget, "S.7", "", false, "S.70,x" },
         { "clear entries of others are kept as written", "T.1,p%2C$HOME,S.7,x", Row::Forget, "S.7", "", true,
             "T.1,p%2C$HOME" },
@@ -100,13 +119,56 @@
             = row.action == Row::Save ? list.save(row.deviceId, row.typed) : list.forget(row.deviceId);
         EXPECT_EQ(changed, row.changed);
         EXPECT_EQ(list.text(), row.after);
-        // The user name must come back as a,b% although text() holds a%2Cb%25, which shows that
-        // encoding and decoding undo each other.
-        if (row.action == Row::Save) {
-            // What is saved reads back as the saved form of the typed text.
-            EXPECT_EQ(PresavedPasswordList::parse(list.text()).find(row.deviceId),
-                wxString(row.typed) == "abc" ? abc : wxString("{MD5}a,b%\\900150983cd24fb0d6963f7d28e17f72"));
-        }
+        // The user name must come back as a,b% although text() holds a%2Cb%25, both from the changed
+        // list and from one parsed from its text. A forgotten device gives an empty string.
+        const wxString expected = row.action == Row::Save ? savedForm(row.typed) : wxString();
+        EXPECT_EQ(list.find(row.deviceId), expected);
+        EXPECT_EQ(PresavedPasswordList::parse(list.text()).find(row.deviceId), expected);
+    }
+}
+
+TEST(PresavedPasswordListTest, oneListTakesSeveralChangesInTurn)
+{
+    struct Step {
+        const char* name;
+        enum { Save, Forget } action;
+        const char* deviceId;
+        const char* typed; // for Save
+        bool changed;
+        // After the step: the whole text, and what find gives for S.7 and for S,1.12.
+        wxString text;
+        wxString seven;
+        wxString twelve;
+    };
+    const wxString plain = savedForm("abc");
+    const wxString guest = savedForm("guest\\abc");
+    const wxString named = savedForm("a,b%\\abc");
+    const wxString encoded = "{MD5}a%2Cb%25\\900150983cd24fb0d6963f7d28e17f72"; // named, as stored
+    const Step steps[] = {
+        { "save a device", Step::Save, "S.7", "abc", true, "S.7," + plain, plain, "" },
+        { "save another", Step::Save, "S,1.12", "guest\\abc", true,
+            "S.7," + plain + ",S%2C1.12," + guest, plain, guest },
+        { "replace the first", Step::Save, "S.7", "a,b%\\abc", true,
+            "S.7," + encoded + ",S%2C1.12," + guest, named, guest },
+        { "save the same again", Step::Save, "S.7", "a,b%\\abc", false,
+            "S.7," + encoded + ",S%2C1.12," + guest, named, guest },
+        { "forget the first", Step::Forget, "S.7", "", true, "S%2C1.12," + guest, "", guest },
+        { "a forgotten device returns at the end", Step::Save, "S.7", "abc", true,
+            "S%2C1.12," + guest + ",S.7," + plain, plain, guest },
+        { "forget the other", Step::Forget, "S,1.12", "", true, "S.7," + plain, plain, "" },
+        { "forget the last one left", Step::Forget, "S.7", "", true, "", "", "" },
+    };
+    PresavedPasswordList list = PresavedPasswordList::parse("");
+    EXPECT_TRUE(list.empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool changed
+            = step.action == Step::Save ? list.save(step.deviceId, step.typed) : list.forget(step.deviceId);
+        EXPECT_EQ(changed, step.changed);
+        EXPECT_EQ(list.text(), step.text);
+        EXPECT_EQ(list.find("S.7"), step.seven);
+        EXPECT_EQ(list.find("S,1.12"), step.twelve);
+        EXPECT_EQ(list.empty(), step.text.empty());
     }
 }
 
